A cloud reveal switches its cloud's star off at the start and on again at its end. If it gives up its cloud in between, while the room stays open, the star stays off. This happens when the first cloud's reveal is disabled, or when a camera reveal's object is destroyed. The player then misses a star that was there before, or one that the removed cloud should have uncovered. An interrupted reveal should leave the star as it found it while the cloud remains, and lit once the cloud is removed. This must also hold when another reveal takes over the cloud at once. Completed reveals should look as they do now.

A reveal hides its star with SetStar(false), waits, removes the cloud through HideCloud, waits again and calls SetStar(true) before Release. The only code that lights the star again is the tail of that routine. A routine stops when its component is disabled or destroyed, so a reveal that is interrupted during one of the waits never reaches that tail.

The cleanup that does run in that case is Release. SetAnimCloud1 calls it from OnDisable, and every reveal calls it from OnDestroy. Today Release only compares the slot's pointer with this and resets the slot. It frees the cloud for the next reveal, but it knows nothing about the star, because nothing records that the reveal switched a star off. That missing record is the cause.

Take the first cloud with its star on, and disable the reveal after 0.5 s. Under the present lines SetStar(false) has run and the one-second wait is still pending. Release empties the slot and the star stays off, although the cloud is still there. Under the new lines the slot remembers that the star was on, so Release switches it back on, and the cloud and its star look as they did before the reveal.

Now take a star that was off before the reveal. If the same reveal is disabled at 0.5 s, the star should stay off, because the cloud has not been removed and nobody had lit the star. If it is disabled at 1.2 s, HideCloud has already run at 1 s and the star was due at 1.5 s. Today it stays off in both cases. With the change it stays off in the first case and comes on in the second. So an unconditional SetStar(true) inside Release would be wrong, since it would light a star over a cloud that is still in place.

The information belongs in the slot. The slot already has exactly the lifetime I need: it starts at Claim and ends at Release, and there is one per cloud. I turn the array's element into a small RevealSlot with the reveal's handle, a handle to the star it hid, and a relight flag. This keeps the class declarations untouched, which matters because other files use them, and IsRunning only has to read the reveal's handle from the new structure.

The flag is set in two places. SetStar(false) sets it when the star is active at that moment, and the removal step sets it just before it calls HideCloud. I keep that step in one file-local function, LiftCloud, because both routines need the same pair of actions and must not drift apart. The flag is set before HideCloud runs, so a failure inside HideCloud still leaves a slot that knows the star is due.

The camera reveal hides its star a second time after a short wait. If SetStar simply stored activeSelf() each time, the second call would normally see a star that is already off and would overwrite the first answer. So the flag is only ever raised: it keeps its old value or becomes true when the star is on. If something switches the star on during that short wait, that also counts as a reason to bring it back later.

SetStar(true) clears the star's handle in the slot. This matters where the reveal still holds its slot for a while after lighting the star, as a camera reveal with a positive endWait_ does. If something else switches the star off in that period, Release must not switch it on again. With the handle empty, Release only frees the slot, so a reveal that runs to its end shows the same sequence as today.

A takeover needs its own care. IsRunning treats a holder that is being destroyed as not running, so a new reveal may claim the cloud before the old one's OnDestroy has run. When OnDestroy comes, the old reveal no longer finds its pointer in the slot and does nothing, which is right for the slot but would lose the star. Claim therefore settles the old slot through the same Vacate function before it stores itself. The new reveal then hides a star that is back in its proper state, and so it records the right value if it is interrupted in turn.

Vacate empties the slot before it touches the star. Switching the star on can run the star's own components, and they should find the cloud already free. It also means that a second Release, for instance from the routine and then from OnDestroy, finds no slot and does nothing. A refused reveal never held the slot, so SlotHeldBy returns null for it and it cannot disturb the star of the reveal that is running.

Leaving the room is the case where I want to do less. OnDestroy also runs when the scene goes away, and lighting a star in a room that is being torn down has no use. Vacate therefore leaves the star alone when CloudControl::Instance() is null, when the star's handle reads null, or when the star is marked for destruction. Depending on the order in which a scene destroys its objects, the star may still be switched on shortly before it goes. That is probably harmless, but it is worth checking with a scene unload in the middle of a reveal.

I considered having the cleanup ask the controller for the star again instead of keeping a handle. That would switch on whichever star the current controller has, even if the room was loaded again after the reveal hid the star of the old one. The handle names the star that this reveal really switched off, and it reads as null once that star is destroyed, so the wrong room's star is never lit by the cleanup.

For comparing the holder I keep GetUnchecked in SlotHeldBy, as Release has it today, because a reveal has to recognise its own slot during its own destruction. Claim keeps the checked Get for its early return. If it used the unchecked pointer there, a dead holder whose address was reused could make a new reveal believe it already had the cloud.

Tests should disable the first cloud's reveal before 1 s, once with the star on beforehand and once with it off, and expect the star unchanged each time. They should disable it between 1 s and 1.5 s and expect the star lit. Another should destroy a camera reveal in the middle, spawn a second one in the same frame, destroy that one too and expect the star back. The last should run a reveal to its end, switch the star off during the final hold of cloud 3, and check that Release does not bring it back.

@@ -13,16 +13,52 @@
 #include "renovation/CameraFurnitureFocus.h"
 
 #include <array>
+#include <utility>
 
 namespace game {
 
 namespace {
 engine::Handle<CloudControl> g_instance;
-// One slot per cloud, holding the reveal that runs for it; Claim fills a slot and Release empties
-// it.
-std::array<engine::Handle<engine::Component>, CloudControl::kClouds> g_running;
+// The reveal that runs for a cloud, and what it owes the cloud's star if it stops early.
+struct RevealSlot {
+    engine::Handle<engine::Component> reveal;  // empty while no reveal holds the cloud
+    // The star this reveal switched off; empty again once the reveal has lit it.
+    engine::Handle<engine::GameObject> hiddenStar;
+    // Whether hiddenStar must come back on if the reveal stops now: it was on before the reveal,
+    // or the cloud is already removed.
+    bool relight = false;
+};
+// One slot per cloud; Claim fills a slot and Release empties it.
+std::array<RevealSlot, CloudControl::kClouds> g_running;
 
 bool ValidCloud(int x) { return x >= 0 && x < CloudControl::kClouds; }
+
+// The slot that `reveal` holds for its cloud, or null when it holds none.
+RevealSlot* SlotHeldBy(const CloudReveal* reveal) {
+    if (!ValidCloud(reveal->cloud())) return nullptr;
+    RevealSlot& slot = g_running[static_cast<size_t>(reveal->cloud())];
+    // Unchecked, because a reveal must still find its own slot while it is being destroyed.
+    return slot.reveal.GetUnchecked() == reveal ? &slot : nullptr;
+}
+
+// Empties a slot and lights the star again if its reveal hid it and still owes it.
+void Vacate(RevealSlot& slot) {
+    // The slot is empty before the star changes, so the star's own components find the cloud free.
+    const RevealSlot ended = std::exchange(slot, RevealSlot{});
+    // Without a controller the room is closing, and its star is left alone.
+    if (!ended.relight || !CloudControl::Instance()) return;
+    engine::GameObject* star = ended.hiddenStar.Get();
+    if (star && !star->IsDestroying()) star->SetActive(true);
+}
+
+// Removes the cloud of a running reveal. From here on the star is due even if the reveal stops
+// before lighting it.
+void LiftCloud(const CloudReveal& reveal) {
+    CloudControl* control = CloudControl::Instance();
+    if (!control) return;
+    if (RevealSlot* slot = SlotHeldBy(&reveal)) slot->relight = true;
+    control->HideCloud(reveal.cloud());
+}
 }  // namespace
 
 // ---- CloudControl ----
@@ -88,7 +124,7 @@
 
 bool CloudReveal::IsRunning(int cloud) {
     if (!ValidCloud(cloud)) return false;
-    engine::Component* c = g_running[static_cast<size_t>(cloud)].Get();
+    engine::Component* c = g_running[static_cast<size_t>(cloud)].reveal.Get();
     return c && !c->IsDestroying();
 }
 
@@ -98,27 +134,41 @@
 bool CloudReveal::Claim() {
     if (!ValidCloud(cloud_)) return false;
     auto& slot = g_running[static_cast<size_t>(cloud_)];
-    if (slot.Get() == this) return true;
+    if (slot.reveal.Get() == this) return true;
     if (IsRunning(cloud_)) {
         engine::Log().info("cloud {} is already being revealed", cloud_);
         engine::Engine::Get().Destroy(&gameObject());
         return false;
     }
-    slot = engine::Handle<engine::Component>(this);
+    // A holder on its way out may not have released yet, and will not find its slot afterwards.
+    // Its star is settled here, so this reveal starts from the star's proper state.
+    Vacate(slot);
+    slot.reveal = engine::Handle<engine::Component>(this);
     return true;
 }
 
 void CloudReveal::Release() {
-    if (!ValidCloud(cloud_)) return;
-    auto& slot = g_running[static_cast<size_t>(cloud_)];
     // Release can run twice, from the routine and again from OnDestroy, and also for a reveal that
-    // was refused. The comparison keeps it from freeing a slot that another reveal holds.
-    if (slot.GetUnchecked() == this) slot.Reset();
+    // was refused. Such a call holds no slot, so it neither frees the slot of another reveal nor
+    // touches the star. A reveal stopped midway still holds its slot, and its star is settled here.
+    if (RevealSlot* slot = SlotHeldBy(this)) Vacate(*slot);
 }
 
 void CloudReveal::SetStar(bool on) const {
-    if (CloudControl* control = CloudControl::Instance())
-        if (engine::GameObject* star = control->Star(cloud_)) star->SetActive(on);
+    CloudControl* control = CloudControl::Instance();
+    engine::GameObject* star = control ? control->Star(cloud_) : nullptr;
+    if (!star) return;
+    if (RevealSlot* slot = SlotHeldBy(this)) {
+        if (on) {
+            // Nothing is owed any more, so Release leaves the star as it is by then.
+            slot->hiddenStar.Reset();
+        } else {
+            // Only ever raised: a second hide sees the star off and must not forget that it was on.
+            slot->relight = slot->relight || star->activeSelf();
+            slot->hiddenStar = engine::Handle<engine::GameObject>(star);
+        }
+    }
+    star->SetActive(on);
 }
 
 // ---- SetAnimCloud1 ----
@@ -132,7 +182,7 @@
 engine::Routine SetAnimCloud1::Run() {
     SetStar(false);
     co_await engine::WaitSeconds(1);
-    if (CloudControl* control = CloudControl::Instance()) control->HideCloud(cloud());
+    LiftCloud(*this);
     co_await engine::WaitSeconds(0.5);
     SetStar(true);
     Release();
@@ -163,7 +213,7 @@
     // One second covers the longest glide the mover makes, so the cloud is removed with the camera
     // in place. At kCameraSpeed a distance of 0.5 or more takes that full second.
     co_await engine::WaitSeconds(1);
-    if (CloudControl* control = CloudControl::Instance()) control->HideCloud(cloud());
+    LiftCloud(*this);
     co_await engine::WaitSeconds(0.5);
     SetStar(true);
     if (endWait_ > 0) co_await engine::WaitSeconds(endWait_);
